A server message that spans several lines reaches the debug console as one entry with the line breaks still inside it. The console's message area stores and counts its content by line, so such a reply is one line to it however tall it is. Each line of a server reply should become its own console line, whether the breaks are "\n" or "\r\n". A break at the end should not leave an empty line behind. Single-line replies must look as they do today.

OnChatMessage reports the call to the observer, returns when guid is not 0, and otherwise passes the whole msg to OnReceiveChatMsg once if a DebugConsole exists. The console documents that method as showing a reply as a green line, and its text area has an Add that appends a line, along with LineCount and LineHeight. The interface is therefore built around single lines, while a server message is free text that may contain breaks. With such a message, one stored entry stands for several visible rows, and paging by line height is then probably off. I still have to check that the console does not already split the text further down, although nothing in its interface suggests that it does.

I split the text in the handler. The alternative is to do it inside OnReceiveChatMsg, but that method's contract is one reply and one green line, and calling it once per line keeps the contract as it is. The handler is also the common entry for both sources: the local emulator sends its replies through OnChatMessage with guid 0, just as the network client does for the real server. Splitting here covers both without either sender having to know how the console stores text.

A small file-local function, replyLines, does the splitting. It searches for "\n", cuts the text before it, and drops one "\r" that stands directly before that break. I don't treat a lone "\r" as a break, because it is not a line ending in either of the two forms I want to support. After the last break, the remaining text is added only if there is any, so a closing break ends the last line and does not open another. Blank lines inside a reply stay, because they may separate parts of a listing.

Take "tanks: 2\r\nplayers: 3\n" with guid 0 and a console present. Today OnReceiveChatMsg is called once with that whole string, including the "\r" and both "\n". With the change it is called twice, first with "tanks: 2" and then with "players: 3". For "3 players online" there is no break, so the loop never runs and the console gets the same single string as before. An empty message also needs care: it gives one empty line today, and the check for an empty result keeps it that way. A message that is only "\n" gives one empty line as well.

The rest of the handler keeps its behaviour. The observer is called before the split and still receives the original msg in one call, so anything that watches handler calls gets the full text. Messages with a guid other than 0 still return before the console is looked up, and without a console nothing is split or stored. I fetch the console pointer once and use it for all lines of the reply, which is fine within one call on the main thread.

A test should install a console, send a reply with mixed "\n" and "\r\n" breaks, and check the number, order and text of the lines. It should also pin down the trailing break, a blank line in the middle, the empty message, and that the observer sees one call with the unsplit text.

@@ -1,11 +1,36 @@
 // Incoming messages of one area: friends, party and chat. The friends and party messages go to
 // the friends model in every scene: it keeps the state and asks the lobby's panel to redraw.
+// The server's chat messages go to the debug console, one console line per line of the message.
 #include "net/receive/ReceiveSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DebugConsole.h"
 #include "friends/FriendsPartyPanel.h"
 
 using namespace receive;
+
+namespace {
+
+// The lines of a server reply, for the console, whose message area takes one line at a time.
+// Both "\n" and "\r\n" end a line. Blank lines inside the reply stay, but a break at its very
+// end adds no empty line. A reply without a break, even an empty one, is one line as it came.
+std::vector<std::string> replyLines(const std::string& msg) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = msg.find('\n'); end != std::string::npos; end = msg.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && msg[end - 1] == '\r') --length;
+        lines.push_back(msg.substr(start, length));
+        start = end + 1;
+    }
+    if (start < msg.size() || lines.empty()) lines.push_back(msg.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // ---- friends, party and chat ----
 
@@ -50,5 +75,8 @@
 void PacketsReceiver::OnChatMessage(int64_t guid, const std::string& msg) {
     observe("OnChatMessage", guid, msg);
     if (guid != 0) return;  // players' chat goes through the chat link, not the game server
-    if (DebugConsole* console = DebugConsole::Instance.Get()) console->OnReceiveChatMsg(msg);
+    DebugConsole* console = DebugConsole::Instance.Get();
+    if (!console) return;
+    // The console shows each call as one line, so a longer reply is handed over line by line.
+    for (const std::string& line : replyLines(msg)) console->OnReceiveChatMsg(line);
 }
